The scripted TClock scenarios leave parts of the clock's contract unchecked. They ignore what Pause returns, they start with game time at 5000 only, and a wrong return value from Reset or SetTime fails without the step number that the file comment promises. Please have the scenarios check Pause's result, run from game time 0 as well, and report the step for every scenario check. Also cover pausing before the first Start, pausing twice, resetting a paused clock, setting the time after or during a pause, and pausing past the 32-bit wrap. Existing checks must stay.

The scenario test walks a list of actions and applies each one to a TClock. Advance, Start and Pause only act, while Reset, Set and Expect also check something. The Pause case calls clock.Pause() and discards the result, although TClock documents that Pause returns whether the clock was already paused. That result is the most direct view of the running or paused state, so a scenario that ignores it has to infer the state from later readings.

The failure messages have a gap as well. The comment at the top says that each check reports its step number, but only the Expect case streams "at step" into its assertion. In RunsAcrossTheWrap, step 2 is {T, 0xFFFFFFF0}. If SetTime returned 0 there, the present failure would show the two values and no step. Some cases have several actions of the same kind, so the reader would have to work out which one failed.

I prefer a SCOPED_TRACE at the top of the loop body to repeating the suffix on each assertion. The trace is rebuilt for each action and attaches to any failure raised while that action runs, so the same SetTime failure carries "at step 2". It also covers any checked action that somebody adds to the switch later. The Expect assertion then no longer needs its own suffix, because the trace gives the same text.

For Pause, I use the existing value field of Action rather than a second pause operation. Its default is 0, which can mean that the clock is expected to be running, and 1 can mean that it is expected to be paused already. A plain {P} in the tables therefore becomes a check that Pause returns false. In PausesAddUp, both pauses follow a Start, so false is right for both of them. The comment on value has to describe this meaning, since it currently says that the ops other than Advance, Set and Expect leave the field at 0.

The starting game time matters because TClock keeps a start stamp and a separate flag for having been started. With game time at 5000, no stamp in these scenarios is 0, so they cannot tell the flag from a shortcut that treats a stamp of 0 as never started. Take PausesAddUp with such a shortcut. From 5000 it still reads 201. From 0, the second Start would be taken for the first one and would drop the initial 100 ticks, so the final reading would be 101. A correct clock reads 201 from both starts.

To run both starts I move the loop into a fixture member that takes the starting game time, and two parameterised tests call it with 5000 and 0. A loop over both starts inside one test would be shorter, but a failure would then need another trace to say which start it belongs to. Two tests say so by name, and ReadsAsExpected keeps its name and its start of 5000. FakeClock allows one instance at a time, and each call creates exactly one, which is gone when the call returns.

The new pause cases pin down that a redundant Pause has no effect. One pauses a new clock, waits 40 ticks, starts it and expects 7 after 7 more ticks. Another freezes the clock at 30, pauses it again 40 ticks later, and expects 30 to hold and then 35 after a resume and 5 ticks. For Reset, the running case gains a {P, 1} directly after {R}, which checks the paused state itself and not just a reading of 0. A companion case resets a clock that is already paused and expects it to hold 0 and then run to 15.

The new SetTime cases concern time already spent paused. TClock keeps a total of paused time since the last SetTime, so setting a running clock has to clear that total. The new case pauses for 50 ticks, resumes, sets 1000 and advances 5. The right reading is 1005, whereas a stale total would give 955. It then pauses for 70 ticks and runs 3 more, expecting 1008, so the total must also count correctly again after the set. A second case sets 42 in the middle of a pause, with 30 ticks before it and 100 after it, and expects 50 after a resume and 8 ticks.

The wrap needs a pause too. RunsAcrossTheWrap only reads a running clock, at 0x10 after 0x20 ticks from 0xFFFFFFF0. The new case pauses at that point, so the frozen value is numerically smaller than the value that was set. After 0x40 paused ticks the clock must still show 0x10, and after a resume and 5 ticks it must show 0x15. That follows from the documented unsigned 32-bit arithmetic, and a signed or ordered comparison in the resume path would probably show up here.

I leave out one sequence on purpose, which is SetTime on a new clock followed by its first Start. The contract says that the first Start runs the clock from 0, but also that SetTime shows its value from then on, so the expected reading is open to argument. A test should not settle that question by accident. The comment about where readings count from also has to change, because it names 5000 as the only game time.

@@ -1,8 +1,9 @@
 /*
- * Runs scripted scenarios against a TClock reading a FakeClock that starts at 5000. Each case is a
- * list of actions that advance game time, start, pause, reset or set the clock, or check its
- * reading. Each check reports its step number on failure. PrintTo and the name generator turn each
- * case name into the test name, and a separate test covers what Pause returns.
+ * Runs scripted scenarios against a TClock reading a FakeClock, once with game time starting at
+ * 5000 and once at 0. Each case is a list of actions that advance game time, start, pause, reset or
+ * set the clock, or check its reading; pause, reset and set also check what they return. Each check
+ * in a scenario reports its step number on failure. PrintTo and the name generator turn each case
+ * name into the test name, and a separate test covers what Pause returns.
  */
 #include "platform/time/TClock.h"
 
@@ -19,8 +20,8 @@
 
 struct Action {
   Op op;
-  // Ticks for Advance, the new time for Set, the expected reading for Expect; the other ops leave
-  // it at 0.
+  // Ticks for Advance, the new time for Set, the expected reading for Expect. For Pause, 1 if the
+  // clock should be paused already and 0 if it should be running. Start and Reset leave it at 0.
   uint32_t value = 0;
 };
 
@@ -31,33 +32,44 @@
 
 void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.name; }
 
-class TClockScenario : public testing::TestWithParam<ClockCase> {};
+class TClockScenario : public testing::TestWithParam<ClockCase> {
+ protected:
+  // Plays the case's actions on a new clock, with game time starting at gameStart.
+  void Play(uint32_t gameStart);
+};
 
-TEST_P(TClockScenario, ReadsAsExpected) {
-  FakeClock gameTime(5000);
+void TClockScenario::Play(uint32_t gameStart) {
+  FakeClock gameTime(gameStart);
   TClock clock;
   int step = 0;
   for (const Action& action : GetParam().actions) {
     ++step;
+    SCOPED_TRACE(testing::Message() << "at step " << step);
     switch (action.op) {
       case Op::Advance: gameTime.Advance(action.value); break;
       case Op::Start: clock.Start(); break;
-      case Op::Pause: clock.Pause(); break;
+      // Pause returns whether the clock was already paused.
+      case Op::Pause: EXPECT_EQ(clock.Pause(), action.value != 0); break;
       // Reset returns 0; the scenarios show it also leaves the clock paused.
       case Op::Reset: EXPECT_EQ(clock.Reset(), 0u); break;
       // SetTime returns the value it was given.
       case Op::Set: EXPECT_EQ(clock.SetTime(action.value), action.value); break;
-      case Op::Expect: EXPECT_EQ(clock.GetTime(), action.value) << "at step " << step; break;
+      case Op::Expect: EXPECT_EQ(clock.GetTime(), action.value); break;
     }
   }
 }
+
+TEST_P(TClockScenario, ReadsAsExpected) { Play(5000); }
+
+// Game time 0 is a time like any other: a clock started then must not pass for one never started.
+TEST_P(TClockScenario, ReadsAsExpectedFromGameTimeZero) { Play(0); }
 
 // One-letter aliases keep the scenario tables short.
 constexpr Op A = Op::Advance, S = Op::Start, P = Op::Pause, R = Op::Reset, T = Op::Set,
              E = Op::Expect;
 
-// Readings count from the first Start, not from game time's 5000. In PausesAddUp, runs of 100, 100
-// and 1 ticks around pauses of 50 and 70 read 100 + 100 + 1 = 201. In RunsAcrossTheWrap,
+// Readings count from the first Start, not from game time 5000 or 0. In PausesAddUp, runs of 100,
+// 100 and 1 ticks around pauses of 50 and 70 read 100 + 100 + 1 = 201. In RunsAcrossTheWrap,
 // 0xFFFFFFF0 plus 0x20 wraps to 0x10.
 INSTANTIATE_TEST_SUITE_P(
     Clock, TClockScenario,
@@ -69,13 +81,28 @@
         ClockCase{"PausesAddUp",
                   {{S}, {A, 100}, {P}, {A, 50}, {S}, {A, 100}, {P}, {A, 70}, {S}, {A, 1}, {E, 201}}},
         ClockCase{"ResetOnARunningClockPausesAtZero",
-                  {{S}, {A, 300}, {R}, {E, 0}, {A, 50}, {E, 0}, {S}, {E, 0}, {A, 70}, {E, 70}}},
+                  {{S}, {A, 300}, {R}, {P, 1}, {E, 0}, {A, 50}, {E, 0}, {S}, {E, 0}, {A, 70},
+                   {E, 70}}},
+        ClockCase{"ResetOnAPausedClockStaysPausedAtZero",
+                  {{S}, {A, 60}, {P}, {R}, {P, 1}, {A, 25}, {E, 0}, {S}, {A, 15}, {E, 15}}},
+        ClockCase{"PauseBeforeStartChangesNothing", {{P, 1}, {A, 40}, {S}, {A, 7}, {E, 7}}},
+        ClockCase{"PausingTwiceKeepsTheFrozenValue",
+                  {{S}, {A, 30}, {P}, {A, 40}, {P, 1}, {A, 50}, {E, 30}, {S}, {A, 5}, {E, 35}}},
         ClockCase{"SetWhileRunningRunsOnFromTheValue",
                   {{S}, {A, 100}, {T, 1000}, {E, 1000}, {A, 5}, {E, 1005}}},
         ClockCase{"SetWhilePausedResumesFromTheValue",
                   {{S}, {A, 9}, {P}, {T, 42}, {A, 100}, {E, 42}, {S}, {A, 8}, {E, 50}}},
         ClockCase{"StartWhileRunningChangesNothing", {{S}, {A, 20}, {S}, {A, 20}, {E, 40}}},
-        ClockCase{"RunsAcrossTheWrap", {{S}, {T, 0xFFFFFFF0}, {A, 0x20}, {E, 0x10}}}),
+        // The 50 ticks paused before Set must not be taken off the 1000.
+        ClockCase{"SetAfterAPauseDropsThePausedTime",
+                  {{S}, {A, 100}, {P}, {A, 50}, {S}, {T, 1000}, {A, 5}, {E, 1005}, {P}, {A, 70},
+                   {S}, {A, 3}, {E, 1008}}},
+        ClockCase{"SetMidPauseResumesFromTheValue",
+                  {{S}, {A, 9}, {P}, {A, 30}, {T, 42}, {A, 100}, {S}, {A, 8}, {E, 50}}},
+        ClockCase{"RunsAcrossTheWrap", {{S}, {T, 0xFFFFFFF0}, {A, 0x20}, {E, 0x10}}},
+        ClockCase{"PausesPastTheWrap",
+                  {{S}, {T, 0xFFFFFFF0}, {A, 0x20}, {P}, {A, 0x40}, {E, 0x10}, {S}, {A, 5},
+                   {E, 0x15}}}),
     [](const testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
 
 TEST(TClock, PauseReportsWhetherItWasAlreadyPaused) {
